Nested loops lose their counters. When one LoopUntil runs inside another, Count does not return to its earlier value after the outer loop ends. It keeps a round number of that outer loop. mcX and mcY go wrong in the same way after nested MatrixRepeat calls. An error inside a MatrixRepeat also leaves both set to the cell where it happened.

After a LoopUntil or MatrixRepeat, whether nested or left by an error, scripts should find these counters as they were before it. Results, evaluation order and round limits must stay the same, because existing scripts depend on them.

The loops here publish their position through fields of the one interpreter: `LoopCounter` for Count, `MatrixLoopX` for mcX and `MatrixLoopY` for mcY. A loop borrows such a field for its rounds and must hand it back with the value it found. Repeat does this correctly, because it holds the old value in a local `TLoopCounterKeeper`. LoopUntil and MatrixRepeat do it through further fields of the interpreter, `SavedLoopCounter`, `SavedMatrixLoopX` and `SavedMatrixLoopY`.

Those saved fields are the cause of the trouble. There is one of each per interpreter, while there can be several active calls of the same loop. A nested call writes its own saved value into the field the outer call still needs, and nothing puts the outer value back. The inner loop restores correctly, and then the outer loop restores the inner loop's value.

LoopUntil is the odder case, because the right mechanism is already there. `RunLoopUntil` constructs a `TLoopCounterKeeper`, so `LoopCounter` is correct the moment it returns. Then `LoopUntil` assigns `SavedLoopCounter` to it, and after a nested LoopUntil that assignment replaces a good value with a bad one.

Take an outer LoopUntil with a limit of 2 whose parameter 2 runs an inner LoopUntil, while Count is 7 because of an enclosing Repeat. The outer call stores 7 in `SavedLoopCounter`. The inner call stores 1 there in the first outer round and 2 in the second. When the outer loop ends, the keeper brings back 7 and the following assignment makes it 2. The rest of that Repeat round therefore reads Count as 2. With the value held only by the keeper of each call, it reads 7.

MatrixRepeat shows the same effect twice. Let mcX and mcY both be 0, and let an outer MatrixRepeat of 2 rows and 2 columns run an inner one of 3 rows and 1 column in parameter 3. In the last outer cell the inner call stores 2 in `SavedMatrixLoopX` and 2 in `SavedMatrixLoopY`. The outer call then restores from those fields, so mcX and mcY are both 2 afterwards instead of 0. With values kept per call, both are 0 again.

The wrong mcY is already visible during the outer loop. After the first row `MatrixLoopY` is set to 2 rather than 0, and the column count of the second row is evaluated with that value. A column count that refers to mcY, meaning the column of a surrounding matrix loop, would thus change from row to row for no reason in the script. Once each call keeps its own value, the second row's count is evaluated with mcY at 0, just as the first row's is.

Errors are the second gap in MatrixRepeat. Its restoring assignments are ordinary statements, so an exception from parameter 1, 2 or 3 skips them. A fault in row 2, column 1 leaves mcX at 2 and mcY at 1 for whatever runs next, unless something further out resets them. `EDebugger`, which ends a script, is an exception too and takes the same route. A destructor covers both, and that is what `TLoopCounterKeeper` provides.

The smallest remedy would be to delete the `SavedLoopCounter` assignments and put two keepers into MatrixRepeat. That would work, but it would leave three functions each spelling out the same sequence: keep the counter, walk 64-bit round numbers, store the 32-bit number, run something. The fault arose because two of these copies were done differently from the third. I prefer to state the rule once, in a helper `RunRounds` that takes the counter, the number of rounds and the body, and to let all the loops go through it.

Another option would be to keep the shared fields and save and restore them around each call as well. That needs a local copy in any case, and with a local copy the shared field has no purpose. So these loops stop writing the three fields. They stay declared in the interpreter, since this change touches no header. Probably nothing else reads them, but that still has to be checked with a search of the program.

The body given to `RunRounds` returns a bool, because two of the loops can end early. LoopUntil stops when parameter 1 is not 0, and MatrixRepeat stops when `CountParam` refuses a column count. Repeat and the column loop always return true. The helper is a template over the body, so the lambda needs no `std::function`, which would be an unwelcome cost in the innermost loop of a script.

The round limit needs care, since LoopUntil counts `rounds` down today. With 0 it breaks before parameter 1 is evaluated, with a positive limit it also breaks before parameter 1 once the limit is used up, and a negative limit never ends it. The condition `rounds < 0 || round <= rounds` gives the same three cases. For a limit of 2, parameter 1 is evaluated at most twice in both forms. A missing parameter 3 still means -1, which now has the name `kNoRoundLimit`.

A negative number that means "no limit" could be dangerous for Repeat and MatrixRepeat if a negative count reached the helper. It cannot, because `CountParam` turns a negative parameter into 0 and reports one that is too large. When the row count is refused, MatrixRepeat currently sets `rows` to 0 and runs no row, so returning 0 at once gives the same result. A refused column count still ends the row loop and keeps the value of the last cell that ran.

The counter is now kept after the count parameters are evaluated, where Repeat and MatrixRepeat used to save it before them. This makes no difference as long as loops inside those parameters hand their counters back, which is exactly what the change makes the loops here do. Parameter 1 of MatrixRepeat is still evaluated before mcX is touched, and parameter 2 still sees the current row together with the mcY of the surrounding loop. The text handling also stays: LoopUntil evaluates its rounds into `loopText`, and the other loops evaluate into the call's `text`.

Tests should pin down Count after a LoopUntil nested in a LoopUntil inside a Repeat, and mcX and mcY after a MatrixRepeat nested in another, including mcY as the column count of the second row reads it. A further test should raise an error in a cell of MatrixRepeat and check that both counters are back. For the unchanged side, LoopUntil with limits 0, 2 and -1 should be checked for how often parameter 1 runs. A refused column count should still return the last cell's value.

@@ -1,4 +1,6 @@
 // Control flow: If, Do, Case, InList and the loops with their counters Count, mcX and mcY.
+// A loop only borrows its counter: each call keeps the value it found and puts it back when it
+// ends, so that loops nest and an error inside one leaves no counter behind.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kMaxCaseSelector = 254;
+constexpr std::int32_t kNoRoundLimit = -1;
+
+// Runs Body for the rounds 1, 2, ... with Counter set to the number of the round, until Rounds
+// rounds have run (a negative Rounds sets no limit) or Body gives false. Counter then gets back the
+// value it had before the first round, also when an error leaves the loop.
+template <typename TBody>
+void RunRounds(std::int32_t& counter, std::int32_t rounds, TBody body) {
+    TLoopCounterKeeper keeper(counter);
+    for (std::int64_t round = 1; rounds < 0 || round <= rounds; ++round) {
+        counter = static_cast<std::int32_t>(round);
+        if (!body()) break;
+    }
+}
 
 // Only the branch taken is evaluated; a condition other than exactly 1 is false.
 long double If(int paramCount, TScriptNode* node, std::string& text) {
@@ -25,40 +40,31 @@
     return gInterpreter->EvalParamsInSequence(node, paramCount, text);
 }
 
+// The value of the last round, 0 when there is none.
 long double Repeat(int, TScriptNode* node, std::string& text) {
-    TLoopCounterKeeper keeper(gInterpreter->LoopCounter);
     std::int32_t count = 0;
     if (!CountParam(node, 1, text, count)) return 0;
     long double result = 0;
-    for (std::int64_t round = 1; round <= count; ++round) {
-        gInterpreter->LoopCounter = static_cast<std::int32_t>(round);
+    RunRounds(gInterpreter->LoopCounter, count, [&] {
         result = Num(node, 2, text);
-    }
+        return true;
+    });
     return result;
 }
 
-// The counted loop of LoopUntil: before each round the loop counter is the round number; the loop
-// ends when Rounds reaches 0 (a negative Rounds never does) or when parameter 1 is not 0; otherwise
-// parameter 2 runs. The value of the last run of parameter 2, 0 when it never ran.
-long double RunLoopUntil(TScriptNode* node, std::string& text, std::int32_t rounds) {
-    TLoopCounterKeeper keeper(gInterpreter->LoopCounter);
-    long double result = 0;
-    for (std::int64_t round = 1;; ++round) {
-        gInterpreter->LoopCounter = static_cast<std::int32_t>(round);
-        if (rounds == 0 || Num(node, 1, text) != 0) break;
-        result = Num(node, 2, text);
-        if (rounds > 0) --rounds;
-    }
-    return result;
-}
-
+// Each round evaluates parameter 1 and ends the loop when it is not 0; otherwise parameter 2 runs.
+// Parameter 3 limits the rounds: at 0 not even parameter 1 is evaluated, a negative or missing one
+// sets no limit. The value of the last run of parameter 2, 0 when it never ran.
 // The loop's evaluations go to a text of their own, so the call's text is not theirs.
 long double LoopUntil(int paramCount, TScriptNode* node, std::string& text) {
-    const std::int32_t limit = paramCount == 3 ? Int(node, 3, text) : -1;
-    gInterpreter->SavedLoopCounter = gInterpreter->LoopCounter;
+    const std::int32_t limit = paramCount == 3 ? Int(node, 3, text) : kNoRoundLimit;
     std::string loopText;
-    const long double result = RunLoopUntil(node, loopText, limit);
-    gInterpreter->LoopCounter = gInterpreter->SavedLoopCounter;
+    long double result = 0;
+    RunRounds(gInterpreter->LoopCounter, limit, [&] {
+        if (Num(node, 1, loopText) != 0) return false;
+        result = Num(node, 2, loopText);
+        return true;
+    });
     return result;
 }
 
@@ -110,36 +116,35 @@
     return MatchParamInList(node, paramCount);
 }
 
+// The round of the innermost running loop that counts with LoopCounter.
 long double Count(int, TScriptNode*, std::string&) {
     return gInterpreter->LoopCounter;
 }
 
-// Columns are evaluated anew for every row.
+// Columns are evaluated anew for every row, with the row in mcX and mcY still that of the loop
+// around this one. A refused number of columns ends the loop with the value of the last cell.
 long double MatrixRepeat(int, TScriptNode* node, std::string& text) {
-    TInterpreter& interpreter = *gInterpreter;
-    interpreter.SavedMatrixLoopX = interpreter.MatrixLoopX;
     std::int32_t rows = 0;
-    if (!CountParam(node, 1, text, rows)) rows = 0;
+    if (!CountParam(node, 1, text, rows)) return 0;
     long double result = 0;
-    for (std::int64_t x = 1; x <= rows; ++x) {
-        interpreter.MatrixLoopX = static_cast<std::int32_t>(x);
-        interpreter.SavedMatrixLoopY = interpreter.MatrixLoopY;
+    RunRounds(gInterpreter->MatrixLoopX, rows, [&] {
         std::int32_t columns = 0;
-        if (!CountParam(node, 2, text, columns)) break;
-        for (std::int64_t y = 1; y <= columns; ++y) {
-            interpreter.MatrixLoopY = static_cast<std::int32_t>(y);
+        if (!CountParam(node, 2, text, columns)) return false;
+        RunRounds(gInterpreter->MatrixLoopY, columns, [&] {
             result = Num(node, 3, text);
-        }
-        interpreter.MatrixLoopY = interpreter.SavedMatrixLoopY;
-    }
-    interpreter.MatrixLoopX = interpreter.SavedMatrixLoopX;
+            return true;
+        });
+        return true;
+    });
     return result;
 }
 
+// The row of the innermost MatrixRepeat that runs its rows.
 long double MatrixX(int, TScriptNode*, std::string&) {
     return gInterpreter->MatrixLoopX;
 }
 
+// The column of the innermost MatrixRepeat that runs its columns.
 long double MatrixY(int, TScriptNode*, std::string&) {
     return gInterpreter->MatrixLoopY;
 }
